The Plimset tests check only part of the four-winged figure. Phase is compared on two of the four wings, the highlight on one wing and only when it turns on, mirroring only for the upper pair, and layout at a single container size. A pair driven by the wrong position, or a highlight that never clears, could pass. Please cover both pairs, the highlight switching on and off, a second container size, and note names around an octave change and below C-1. The picture test should also render and save the highlighted state. No existing check may be lost.

The figure has four wings: the upper pair follows the first published position and the lower pair follows the second. The present tests treat that as a sampling problem. They check the bounds of all four wings, but they read `phase` only from `wings[0]` and `wings[3]`, and `highlighted` only from `wings[1]`. The remaining members could be wrong without any check noticing, and in a test of a symmetric figure that is the most likely kind of mistake.

Take the existing row with positions 1.0 and 0.5. Under the present lines, `wings[0]->phase` must be 1.0 and `wings[3]->phase` must be 0.5. If `wings[1]` received 0.5 by mistake, the row would still pass, although that wing would be drawn with the wrong brightness. When the comparison runs over all four indices, `wings[1]` must be 1.0 and `wings[2]` must be 0.5, so the same mistake fails and the message names the wing.

The position table also has a gap in its order. It goes from 0.0 and 0.0 to 1.0 and 0.5 and stops there, so the wings only ever close. I want a row with 0.5 and 1.0, where the two pairs exchange their rectangles, and a row with 0.0 and 0.5, where the upper pair has to open again after being half closed. The expected rectangles are the ones the table already states for the positions 0, 0.5 and 1, so I am not inventing any geometry.

I also want `kind` checked against the index. `kind` selects the outline and the colour, while the bounds and the phase come from the container. A wing with the right rectangle and the wrong `kind` would draw the wrong shape. `PlimsetWing` documents 0 and 1 as the upper wings and 0 and 2 as the left ones, which matches the order of the rectangles in the table.

The highlight check has the same weakness in time. The present lines set `alternateColour` to true, refresh, and look at `wings[1]` and `lastAlternateColour`. An implementation that raises the highlight and never lowers it passes. Running the same block for true and then false makes `wings[0]`, `wings[1]` and `lastAlternateColour` follow the flag both ways. I leave the lower wings' flag alone, because their colour is white whether it is set or not, and a test should not fix a detail that has no effect.

That claim about colour deserves its own check on the static functions. The existing colour lines sample single combinations of kind, phase and highlight. A small loop over three phases can state the rule directly: both wings of a pair have equal ARGB values, the lower pair gives the same colour with and without the highlight, and the upper pair gives a different one. For brightness, the formula 1 / (2 - cos(sqrt(phase))) gives two more exact points. It is 0.5 at a quarter of pi squared, where the cosine is zero, and 1 again at four times pi squared.

Mirroring is currently compared for kinds 1 and 0 only, in an area of 200 by 100. The lower pair has its own outline, so it needs the same comparison, and a second width of 90 guards against a mirror axis that happens to fit a width of 200. I compare heights as well as x, width and y. The bounds of kind 1 at 200 by 100 are still needed afterwards for the check on its starting point, so that value stays.

The layout is tested at 400 by 200 only. With those numbers, a centre of 200 could equally be half the container's width, its whole height or half of the parent's height. An 800 by 300 container separates these: at position 0.5 the right upper wing must start at 400 and be 100 wide, and at position 0 the right lower wing must be 200 wide. The labels must still end at the bottom corners and keep a height of 72, because the parent is still 400 high and the factor is 0.18.

I have to be careful with the left wings at that size. At 400 wide they end one pixel short of the centre, and the table shows this as a width of 99 rather than 100. I do not know from the table whether that pixel scales with the size. The new test therefore fixes only the left edge of each left wing, 300 and 200, and requires that the wing does not pass the centre. The refresh after the resize also brings a changed upper position, so the test does not depend on whether resizing alone moves the wings.

Between the three tabulated positions I only want to require that the wings shrink. Exact widths at 0.25 or 0.75 would assume a linear relation, which 0, 0.5 and 1 suggest but do not prove. Strictly falling widths from 0 to 1, with the right wings still starting at the centre, capture the intended behaviour without that assumption.

The frequency cases jump between distant notes and never test a change of octave. 1015 Hz has a pitch of about 83.47 and must read B5 with +0.47, while 1018 Hz has a pitch of about 83.52 and must read C6 with -0.48. Note, octave and the sign of the deviation all change within 3 Hz. The present table would not notice an octave taken from the unrounded pitch, because none of its rows rounds up across a C. I add 4 Hz as well, with a pitch of about -12.38, which gives C-2 and -0.38, just below the C-1 that the table already has. I avoid notes with accidentals, since the table does not establish how those are spelled.

The labels need to be shown as independent of each other. After the second frequency becomes 440 Hz, only the right label is checked today, so the left one should still read B5. The comment about a text set from elsewhere says that it stays until its frequency changes, but only the staying is tested. Publishing 100 Hz afterwards must replace the "x" with G2, +0.35 and 100.0Hz, while the right label keeps A4.

The short-slot test calls `refresh()` and relies on not crashing. I would rather have it state the result: the positions remain zero and both labels keep the text they had before the call. Comparing with the earlier text avoids claiming what an untouched label contains.

Finally, the picture test renders only the plain state. Rendering both states at each height shows that the flag reaches the drawing: the upper colour of the current state must cover more than 100 pixels and more pixels than the colour of the other state. The label check runs for both renderings. The plain pictures keep their names and the highlighted ones get a suffix, so a person can compare them side by side. A small fixture helper that publishes two positions and refreshes is enough shared code. A larger one that computes the expected rectangles would repeat the container's arithmetic and could repeat its mistakes, so I keep the literal values.

@@ -22,7 +22,10 @@
     for (const auto c : { Case { 1000.0f, "B5\n+0.21\n1000.0Hz" }, Case { 0.0f, "C-126\n0.00\n0.0Hz" },
                           Case { 440.0f, "A4\n0.00\n440.0Hz" }, Case { 8.1757989f, "C-1\n0.00\n8.2Hz" },
                           Case { 430.0f, "A4\n-0.40\n430.0Hz" }, Case { 261.62558f, "C4\n0.00\n261.6Hz" },
-                          Case { -5.0f, "C-126\n0.00\n-5.0Hz" }, Case { 1.0e-7f, "A-27\n-0.42\n0.0Hz" } })
+                          Case { -5.0f, "C-126\n0.00\n-5.0Hz" }, Case { 1.0e-7f, "A-27\n-0.42\n0.0Hz" },
+                          // Either side of the step from B to C, where the octave changes too.
+                          Case { 1015.0f, "B5\n+0.47\n1015.0Hz" }, Case { 1018.0f, "C6\n-0.48\n1018.0Hz" },
+                          Case { 2000.0f, "B6\n+0.21\n2000.0Hz" }, Case { 4.0f, "C-2\n-0.38\n4.0Hz" } })
         EXPECT_EQ(PlimsetViewContainer::frequencyText(c.frequency), juce::String(c.text)) << c.frequency;
     EXPECT_EQ(PlimsetViewContainer::frequencyText(std::nanf("")), juce::String());
     EXPECT_EQ(PlimsetViewContainer::frequencyText(INFINITY), juce::String());
@@ -34,17 +37,40 @@
 {
     const float pi = juce::MathConstants<float>::pi;
     EXPECT_FLOAT_EQ(PlimsetWing::brightness(0.0f), 1.0f);
+    EXPECT_NEAR(PlimsetWing::brightness(0.25f * pi * pi), 0.5f, 1e-6f);
     EXPECT_NEAR(PlimsetWing::brightness(pi * pi), 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(PlimsetWing::brightness(4.0f * pi * pi), 1.0f, 1e-6f);
     EXPECT_EQ(PlimsetWing::fillColour(1, 0.0f, false).getARGB(), 0xff00b8f8u);
     EXPECT_EQ(PlimsetWing::fillColour(0, 0.0f, true).getARGB(), 0xff54bd61u);
     EXPECT_EQ(PlimsetWing::fillColour(2, 0.0f, true).getARGB(), 0xffffffffu);
     EXPECT_EQ(PlimsetWing::fillColour(3, pi * pi, false).getARGB(), 0xff555555u);
 
+    // Both wings of a pair share one colour, and only the upper pair answers the highlight.
+    const auto argb = [](int kind, float phase, bool highlighted) {
+        return PlimsetWing::fillColour(kind, phase, highlighted).getARGB();
+    };
+    for (const float phase : { 0.0f, 0.2f, pi * pi })
+    {
+        for (const bool highlighted : { false, true })
+        {
+            EXPECT_EQ(argb(0, phase, highlighted), argb(1, phase, highlighted)) << phase;
+            EXPECT_EQ(argb(2, phase, highlighted), argb(3, phase, highlighted)) << phase;
+        }
+        EXPECT_NE(argb(0, phase, true), argb(0, phase, false)) << phase;
+        EXPECT_EQ(argb(2, phase, true), argb(2, phase, false)) << phase;
+    }
+
+    for (const int kind : { 0, 2 })
+        for (const float width : { 200.0f, 90.0f })
+        {
+            const auto leftWing = PlimsetWing::outline(kind, width, 100.0f).getBounds();
+            const auto rightWing = PlimsetWing::outline(kind + 1, width, 100.0f).getBounds();
+            EXPECT_NEAR(leftWing.getX(), width - rightWing.getRight(), 1e-3f) << kind;
+            EXPECT_NEAR(leftWing.getWidth(), rightWing.getWidth(), 1e-3f) << kind;
+            EXPECT_NEAR(leftWing.getY(), rightWing.getY(), 1e-3f) << kind;
+            EXPECT_NEAR(leftWing.getHeight(), rightWing.getHeight(), 1e-3f) << kind;
+        }
     const auto right = PlimsetWing::outline(1, 200.0f, 100.0f).getBounds();
-    const auto left = PlimsetWing::outline(0, 200.0f, 100.0f).getBounds();
-    EXPECT_NEAR(left.getX(), 200.0f - right.getRight(), 1e-3f);
-    EXPECT_NEAR(left.getWidth(), right.getWidth(), 1e-3f);
-    EXPECT_NEAR(left.getY(), right.getY(), 1e-3f);
     // The outlines pass through their end points: the upper wing spans y 211.7 .. 492.8 of
     // the grid and starts 1.5 % in from its root.
     EXPECT_NEAR(right.getX(), 3.0f, 1.0f);
@@ -63,6 +89,14 @@
     float* values = processor->kernel->uiValues[Index::multibandCompressorView];
     juce::Component parent;
 
+    // Publishes the positions of the upper and the lower pair and has the container read them.
+    void showPositions(float upper, float lower)
+    {
+        values[0] = upper;
+        values[1] = lower;
+        plimset->refresh();
+    }
+
     void SetUp() override
     {
         ASSERT_NE(plimset, nullptr);
@@ -73,6 +107,36 @@
     }
 };
 
+// Another size moves the centre line and the corners; the label height stays with the parent.
+TEST_F(Plimset, LayoutFollowsTheSize)
+{
+    plimset->setBounds(0, 0, 800, 300);
+    showPositions(0.5f, 0.0f);
+    EXPECT_EQ(plimset->wings[1]->getBounds(), juce::Rectangle<int>(400, 0, 100, 300));
+    EXPECT_EQ(plimset->wings[3]->getBounds(), juce::Rectangle<int>(400, 0, 200, 300));
+    EXPECT_EQ(plimset->wings[0]->getX(), 300);
+    EXPECT_EQ(plimset->wings[2]->getX(), 200);
+    EXPECT_LE(plimset->wings[0]->getRight(), 400);
+    EXPECT_LE(plimset->wings[2]->getRight(), 400);
+    EXPECT_EQ(plimset->leftLabel->getX(), 0);
+    EXPECT_EQ(plimset->rightLabel->getRight(), 800);
+    for (const auto* label : { plimset->leftLabel.get(), plimset->rightLabel.get() })
+    {
+        EXPECT_EQ(label->getHeight(), 72);
+        EXPECT_EQ(label->getBottom(), 300);
+    }
+
+    int previousWidth = plimset->getWidth();
+    for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        showPositions(position, position);
+        EXPECT_EQ(plimset->wings[1]->getX(), 400) << position;
+        EXPECT_LT(plimset->wings[1]->getWidth(), previousWidth) << position;
+        EXPECT_EQ(plimset->wings[3]->getBounds(), plimset->wings[1]->getBounds()) << position;
+        previousWidth = plimset->wings[1]->getWidth();
+    }
+}
+
 // The wings span the middle half at position 0 and shrink to the centre line at 1; labels
 // sit in the bottom corners at 0.18 of the parent's height.
 TEST_F(Plimset, WingsAndLabelsFollowTheirValues)
@@ -89,15 +153,17 @@
         std::array<juce::Rectangle<int>, 4> wings;
     };
     for (const auto& c : { Case { 0.0f, 0.0f, { { { 100, 0, 99, 200 }, { 200, 0, 100, 200 }, { 100, 0, 99, 200 }, { 200, 0, 100, 200 } } } },
-                           Case { 1.0f, 0.5f, { { { 199, 0, 1, 200 }, { 200, 0, 0, 200 }, { 150, 0, 49, 200 }, { 200, 0, 50, 200 } } } } })
-    {
-        values[0] = c.p0;
-        values[1] = c.p1;
-        plimset->refresh();
+                           Case { 1.0f, 0.5f, { { { 199, 0, 1, 200 }, { 200, 0, 0, 200 }, { 150, 0, 49, 200 }, { 200, 0, 50, 200 } } } },
+                           Case { 0.5f, 1.0f, { { { 150, 0, 49, 200 }, { 200, 0, 50, 200 }, { 199, 0, 1, 200 }, { 200, 0, 0, 200 } } } },
+                           Case { 0.0f, 0.5f, { { { 100, 0, 99, 200 }, { 200, 0, 100, 200 }, { 150, 0, 49, 200 }, { 200, 0, 50, 200 } } } } })
+    {
+        showPositions(c.p0, c.p1);
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(plimset->wings[i]->getBounds(), c.wings[i]) << c.p0 << " wing " << i;
-        EXPECT_FLOAT_EQ(plimset->wings[0]->phase, c.p0);
-        EXPECT_FLOAT_EQ(plimset->wings[3]->phase, c.p1);
+        {
+            EXPECT_EQ(plimset->wings[i]->kind, static_cast<int>(i));
+            EXPECT_EQ(plimset->wings[i]->getBounds(), c.wings[i]) << c.p0 << " " << c.p1 << " wing " << i;
+            EXPECT_FLOAT_EQ(plimset->wings[i]->phase, i < 2 ? c.p0 : c.p1) << " wing " << i;
+        }
     }
 
     values[2] = 1000.0f;
@@ -109,15 +175,25 @@
     values[3] = 440.0f;
     plimset->refresh();
     EXPECT_EQ(plimset->rightLabel->getText(), "A4\n0.00\n440.0Hz");
+    EXPECT_EQ(plimset->leftLabel->getText(), "B5\n+0.21\n1000.0Hz");
     // A label text set from elsewhere stays until its frequency changes.
     plimset->leftLabel->setText("x", juce::dontSendNotification);
     plimset->refresh();
     EXPECT_EQ(plimset->leftLabel->getText(), "x");
-
-    plimset->alternateColour = true;
-    plimset->refresh();
-    EXPECT_TRUE(plimset->wings[1]->highlighted);
-    EXPECT_TRUE(plimset->lastAlternateColour);
+    values[2] = 100.0f;
+    plimset->refresh();
+    EXPECT_EQ(plimset->leftLabel->getText(), "G2\n+0.35\n100.0Hz");
+    EXPECT_EQ(plimset->rightLabel->getText(), juce::String("A4\n0.00\n440.0Hz"));
+
+    // The upper pair takes the highlight and gives it back.
+    for (const bool highlighted : { true, false })
+    {
+        plimset->alternateColour = highlighted;
+        plimset->refresh();
+        EXPECT_EQ(plimset->wings[0]->highlighted, highlighted);
+        EXPECT_EQ(plimset->wings[1]->highlighted, highlighted);
+        EXPECT_EQ(plimset->lastAlternateColour, highlighted);
+    }
 }
 
 // A slot without four display values leaves both sources null: nothing is read.
@@ -127,7 +203,12 @@
     meter.attach(processor->valueTreeState);
     EXPECT_EQ(meter.positionSource, nullptr);
     EXPECT_EQ(meter.frequencySource, nullptr);
+    const auto leftText = meter.leftLabel->getText();
+    const auto rightText = meter.rightLabel->getText();
     meter.refresh();
+    EXPECT_EQ(meter.positions, (std::array<float, 2> {}));
+    EXPECT_EQ(meter.leftLabel->getText(), leftText);
+    EXPECT_EQ(meter.rightLabel->getText(), rightText);
 }
 
 TEST_F(Plimset, Pictures)
@@ -142,11 +223,19 @@
         const float s = height / 500.0f;
         host.setSize(static_cast<int>(1120.0f * s), static_cast<int>(height));
         host.place(*plimset, { 0, 0, static_cast<int>(400.0f * s), static_cast<int>(240.0f * s) });
-        plimset->refresh();
-        const auto image = onBackground(render(*plimset));
-        savePicture(image, "plimset-" + juce::String(static_cast<int>(height)));
-        const auto accent = PlimsetWing::fillColour(1, 0.2f, false);
-        EXPECT_GT(countPixels(image, image.getBounds(), [&](juce::Colour c) { return near(c, accent, 6); }), 100);
-        EXPECT_GT(countPixels(image, plimset->leftLabel->getBounds(), [](juce::Colour c) { return near(c, juce::Colour(Palette::green), 60); }), 5);
-    }
-}
+        for (const bool highlighted : { false, true })
+        {
+            plimset->alternateColour = highlighted;
+            plimset->refresh();
+            const auto image = onBackground(render(*plimset));
+            savePicture(image, "plimset-" + juce::String(static_cast<int>(height)) + (highlighted ? "-highlighted" : ""));
+            const auto pixelsOf = [&image](juce::Colour colour) {
+                return countPixels(image, image.getBounds(), [&](juce::Colour c) { return near(c, colour, 6); });
+            };
+            const int shown = pixelsOf(PlimsetWing::fillColour(1, 0.2f, highlighted));
+            EXPECT_GT(shown, 100);
+            EXPECT_LT(pixelsOf(PlimsetWing::fillColour(1, 0.2f, ! highlighted)), shown);
+            EXPECT_GT(countPixels(image, plimset->leftLabel->getBounds(), [](juce::Colour c) { return near(c, juce::Colour(Palette::green), 60); }), 5);
+        }
+    }
+}
